Several tests for the levels tool can pass on results that never existed. A file that cannot be opened reads as empty text, so a lost snapshot or lost error output looks clean, and error text from an earlier run can be taken for the current one. Single-line results are compared without requiring a successful exit, and two missing targets or two empty outputs count as equal. Make these situations fail the test and say what went wrong, while runs that are meant to fail can still be examined as before.

The tests in this file rest on two kinds of evidence: what a run of the tool leaves in a ToolRun, and what ReadFile returns for a file. Both can be absent without anyone noticing. Where a test compares against a non-empty literal, absence shows up as a mismatch. Where it compares one run with another, or one snapshot with another, absence on both sides looks like agreement.

ReadFile is the clearest case. Its comment says openly that a file that cannot be opened gives an empty string, just like an empty file. For a comparison of database bytes before and after a run, that means two failed reads are equal and the check passes. For standard error, it means that unreadable error output is the same as a tool that wrote nothing, and a check for empty error output then succeeds for the wrong reason.

RunTool adds a related problem. Its scratch directory is static, so the files stderr and stdin survive from one call to the next. The error file is rewritten only if the shell gets as far as that redirection. If the shell cannot open the input first, the text of the previous call is still there. Suppose the previous call left "numora-levels: no command" in the file: today that text can come back as the error output of a run that never started.

The input side of RunTool is also unchecked. The present statement streams input into an unnamed ofstream and ignores its state. On a full temporary disk the tool would get fewer boards than the test passed, or none, and the test would blame the tool for missing lines. This is less dangerous than a false pass, but it points the reader in the wrong direction, and the state is easy to inspect once the stream has a name.

The third weakness is how single results are read. The expression Lines().at(0) does throw when there is no line, but the exception from at() carries neither the exit status nor the error text. Worse, it accepts a line from a run that failed, and it ignores any second line. The reference results for solve are collected in exactly this way, so everything compared with them later inherits whatever that first line was.

A concrete input makes this plain. Take the reference run for the board 5 1 1, and suppose the tool prints the right JSON line but exits with status 1. Today that line goes into expected and the status is lost. With OnlyLine the test stops there with "expected status 0 and one line of output, got status 1 and 1 lines", followed by the error text. If the run exits with 0 but prints two lines, the message gives status 0 and 2 lines instead.

The store test has a subtler gap. It compares json["target"] from the run with the data directory against the same member of a run with explicit options. On a non-const nlohmann::json, operator[] with an absent key inserts null. If both lines were {"mode":"Classic"}, both sides would be null and the comparison of targets would pass. With at("target") on both sides, the same input throws on the absent key, and equal targets again mean that there are two targets.

I make OnlyLine a member of ToolRun beside Lines, because it is a stricter reading of the same output. It requires status 0 and exactly one line. RunTool itself must not insist on success, since tests of bad command lines need to look at failing runs. Keeping the requirement in a separate function lets each test say whether it expects a result or a failure.

For reporting I choose exceptions rather than GoogleTest assertions. The ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE would let the caller carry on with an invented empty string, which then causes confusing follow-up failures. GoogleTest catches exceptions by default, prints their text and marks the test as failed, and at(0) already depends on that. std::runtime_error arrives with the store headers, where PreferenceStoreError derives from it.

In RunTool I remove the old error file before every call. fs::remove simply returns false when the file is not there, so the first call needs no special case. If the shell then fails before creating the file, ReadFile throws and names the path. Truncating the file instead would be the wrong remedy: it replaces stale text with an empty string, and an empty string is precisely what a quiet, successful run should leave.

For the input I close the named stream explicitly before checking it. Output is buffered, so a write error may surface only at close, and a check made before that could miss it. Closing also keeps the property that the present comment describes, namely that the input is complete before the shell opens the file. An empty input is still fine: the stream opens, writes nothing and closes without an error.

The remaining places follow from the same rule. In the set test, comparing all of Lines() with one expected entry already catches missing or extra lines, but it says nothing of the exit status, so OnlyLine adds that. The two later runs in the store test, one with --max-difficulty 4 and one on the empty directory, gain the same requirement. Their expected values, 4 and 39, do not change.

The verbose test compares verbose.out with quiet.out, and two empty strings satisfy that comparison. I keep it, since byte equality is the point there, and add that the quiet output is one line whose level is 3. Because the two outputs must be equal, this also establishes that the verbose run printed the level. A run that fails without printing anything therefore cannot serve as the reference.

No new test is needed, because these are the tests, and the helper is exercised at every place that uses it. What must hold is that a correct tool still passes: each run that goes through OnlyLine asks for one level or solves one board, which yields one line and status 0 even for an unreachable target. The comment on Lines recommends at(), which no longer matches how single entries are read, so it has to mention OnlyLine instead.

@@ -38,12 +38,26 @@
 
     // Splits standard output at newlines. A last line without a newline still counts, a blank line
     // becomes an empty string, and empty output gives no lines, so tests check the size or use
-    // at() before they read an entry.
+    // OnlyLine before they read an entry.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Gives the output line of a run that has to succeed with exactly one. Any other outcome ends
+    // the test with an exception that tells the status and the error text, so a failed run never
+    // serves as a result or as the expected side of a comparison.
+    std::string OnlyLine() const {
+        const std::vector<std::string> lines = Lines();
+        if (status != 0 || lines.size() != 1) {
+            std::ostringstream message;
+            message << "expected status 0 and one line of output, got status " << status << " and "
+                    << lines.size() << " lines; standard error: " << err;
+            throw std::runtime_error(message.str());
+        }
+        return lines[0];
     }
 };
 
@@ -63,9 +77,11 @@
 }
 
 // Reads the bytes without any translation, since it is also used to compare database files. A file
-// that cannot be opened gives an empty string, just like an empty file.
+// that cannot be opened ends the test with an exception. An empty string in its place would equal
+// the result of a second failed read, and would look like a tool that wrote no errors.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,14 +114,21 @@
 // Runs the built tool as a user would, with standard error kept apart and
 // `input` on standard input.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "") {
-    // One directory serves all calls in this process, and each call overwrites the same two files,
+    // One directory serves all calls in this process, and each call replaces the same two files,
     // so calls must not overlap. Another test process gets a directory of its own.
     static Scratch scratch;
     const fs::path errFile = scratch.path / "stderr";
     const fs::path inFile = scratch.path / "stdin";
-    // The unnamed stream is closed at the end of this statement, so the input is fully written
-    // before the shell opens the file.
-    std::ofstream(inFile, std::ios::binary | std::ios::trunc) << input;
+    // The shell opens the input before it creates the error file. If that fails, the error file of
+    // the previous call would still be there and pass for this one's. Once it is removed, ReadFile
+    // reports that it is missing.
+    fs::remove(errFile);
+    std::ofstream in(inFile, std::ios::binary | std::ios::trunc);
+    in << input;
+    // The input must be fully written before the shell opens the file. The state is checked after
+    // closing, because a write error such as a full disk may not show any earlier.
+    in.close();
+    if (!in) throw std::runtime_error("cannot write " + inFile.string());
     std::string command = Quote(NUMORA_BINARY_DIR "/numora-levels");
     for (const auto& a : args) {
         command.push_back(' ');
@@ -210,9 +233,9 @@
                   std::dynamic_pointer_cast<Game::Models::LevelData_Move>(expected[i])->MoveCount);
     }
     // A single level is the same line as in the set.
-    EXPECT_EQ(RunTool({"level", "--mode", "Moves", "--chapter", "3", "--level", "2", "--max-difficulty", "6"})
-                  .Lines(),
-              std::vector<std::string>{lines[7]});
+    const ToolRun single =
+        RunTool({"level", "--mode", "Moves", "--chapter", "3", "--level", "2", "--max-difficulty", "6"});
+    EXPECT_EQ(single.OnlyLine(), lines[7]);
 }
 
 TEST(NumoraLevels, ReadsTheGameStoreOfADataDirectoryWithoutTouchingIt) {
@@ -233,21 +256,22 @@
     ToolRun run = RunTool(
         {"level", "--mode", "Classic", "--chapter", "1", "--level", "6", "--data-dir", data.path.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto json = nlohmann::json::parse(run.Lines().at(0));
-    EXPECT_EQ(json["difficulty"], 6);
+    const auto json = nlohmann::json::parse(run.OnlyLine());
+    EXPECT_EQ(json.at("difficulty"), 6);
     // Passes the stored values as options instead. Equal targets show that SeedNormal serves as
     // the seed of Classic levels, just as --seed does.
-    EXPECT_EQ(json["target"],
-              nlohmann::json::parse(RunTool({"level", "--mode", "Classic", "--chapter", "1", "--level", "6",
-                                             "--seed", "11", "--max-difficulty", "6"})
-                                        .Lines()
-                                        .at(0))["target"]);
+    const ToolRun byOptions = RunTool({"level", "--mode", "Classic", "--chapter", "1", "--level", "6",
+                                       "--seed", "11", "--max-difficulty", "6"});
+    const auto jsonByOptions = nlohmann::json::parse(byOptions.OnlyLine());
+    // at() throws for a missing member. The index operator could give null on both sides, and null
+    // equals null.
+    EXPECT_EQ(json.at("target"), jsonByOptions.at("target"));
     // The command line wins over the stored value.
     run = RunTool({"level", "--mode", "Classic", "--chapter", "1", "--level", "6", "--data-dir",
                    data.path.string(), "--max-difficulty", "4"});
     // This level reaches the cap, 6 from the store above and 4 here, so its difficulty tells which
     // of the two values was used.
-    EXPECT_EQ(nlohmann::json::parse(run.Lines().at(0))["difficulty"], 4);
+    EXPECT_EQ(nlohmann::json::parse(run.OnlyLine()).at("difficulty"), 4);
 
     EXPECT_EQ(data.Names(), names);
     // A plain truth check keeps the binary contents out of the failure message.
@@ -258,7 +282,7 @@
     run = RunTool(
         {"level", "--mode", "Moves", "--chapter", "1", "--level", "1", "--data-dir", empty.path.string()});
     // 39 is the target the first test expects for this level with no options at all.
-    EXPECT_EQ(nlohmann::json::parse(run.Lines().at(0))["target"], 39);
+    EXPECT_EQ(nlohmann::json::parse(run.OnlyLine()).at("target"), 39);
     EXPECT_TRUE(empty.Names().empty());
 }
 
@@ -379,7 +403,7 @@
     for (const auto& board : boards) {
         std::vector<std::string> args = {"solve"};
         args.insert(args.end(), board.begin(), board.end());
-        expected.push_back(RunTool(args).Lines().at(0));
+        expected.push_back(RunTool(args).OnlyLine());
     }
 
     // Tabs, repeated blanks and blanks at either end separate numbers just as single spaces do,
@@ -444,6 +468,9 @@
     // The extra lines must not alter standard output, or a program reading the JSON would get a
     // different result with --verbose.
     EXPECT_EQ(verbose.out, quiet.out);
+    // Two empty outputs are equal as well, so the run without --verbose must really have printed
+    // the level it was asked for.
+    EXPECT_EQ(nlohmann::json::parse(quiet.OnlyLine()).at("level"), 3);
 }
 
 }  // namespace
